The robustness cases for GW files put absurd numbers only in the vertex count, and the CR LF cases hold only files that read well. The edge section comes after the vertices are already in memory, yet an oversized or wrong edge count, a file cut short among its edges, and an edge naming a vertex that does not exist have no case here. Please cover these mistakes, each with the exact message the user gets, and check that a cut edge section or an out-of-range vertex gets the same message with CR LF line ends.

The two oversized counts in the table, 2147483648 and 4294967297, both stand in the vertex section and both expect VERTEX_SET. The comment above them says that no count wraps round into a small one, but a GW file holds a second count, the number of edges, and these two cases stop before the reader gets there. The constants tell the same story: there is a text for the failed vertex allocation and none for the failed edge allocation.

The edge section matters more than its place at the end of the file suggests. When the reader reaches it, the vertices exist, and when it fails on a later edge line, at least one edge probably exists too. The opening comment promises that an abandoned read leaves nothing behind under ASan, and a failure at that point is a harder trial of the promise than a failure on an empty file. So I want cases that break after the vertices, and some that break after a good edge.

The expected texts come from the contract in graph_read.h. For the edge section it promises the file format error for a missing or negative count, too few lines or a bad field, a message of its own when there are more edge lines than the count says, and the edge set allocation message for a count beyond the int range. I expect exactly those texts. I have not looked at how the reader parses a field, so the case with a very large vertex position rests on the documented range of 1 to n_vertices and still has to be checked by running it.

All the new files share their beginning, so I build it once as THREE_VERTICES: the LEDA header lines, the count 3 and the vertices a, b and c. Repeating that text in every case would hide the one part that differs. A shared beginning has its own danger, though: if it were malformed, every case expecting FORMAT would pass for the wrong reason. The group therefore starts with a sound file, whose edges 1 2 and 2 3 must give "a b c | c b a | 1-2 0-1".

The oversized edge counts belong beside the vertex ones, under the comment that already explains them. I give each file a single edge line on purpose. If 4294967297 were cut to 32 bits it would become 1, which agrees with that one line, and the read would end in the graph "a b c | c b a | 0-1" with no complaint. With EDGE_SET expected, such a wrap fails the test visibly. The same idea serves the vertex position 4294967299, which would wrap to 3 and make the broken file give the same dump as the sound one.

The other mistakes deserve a test of their own, because they concern one section and the existing table is already a mixture. The count can be missing, a word, negative, larger than the number of lines or smaller than it. For a count of 1 followed by two edge lines, the expected text names both numbers: "Edge count 1 but 2 edge lines". The bad fields are 0, 4 with three vertices, the wrapping number, a word, and a line with one field only. Each stands on the second edge line, after a good first one, so that the read is abandoned with the edge section half done.

In the CR LF test the three present cases, net.gw, net.sif and net.txt, all expect graphs, so nothing there says that a mistake is reported alike with both line ends. I add a file cut after one of its two edges and a file whose only edge names vertex 4. Each runs once as written and once through with_crlf, against the same FORMAT text. The loop needs no change, since it compares whatever read_outcome returns, and the comment above the test gains a clause about the message.

I leave the readers and the existing expectations as they are. I also avoid giving the same edge twice in any new file, because graph_read warns about repeated edges, and that would mix a second subject into these cases. The opening comment lists the kinds of mistake covered, so it has to mention the edge section as well.

@@ -1,6 +1,7 @@
 // Network files as users get them wrong: directories, empty, binary and NUL-laden files,
-// comment-only files, CR LF line ends, absurd counts. Each ends in a correct graph or in one
-// of the reader's own messages, and an abandoned read leaves nothing behind under ASan.
+// comment-only files, CR LF line ends, absurd counts, broken edge sections. Each ends in a
+// correct graph or in one of the reader's own messages, and an abandoned read leaves nothing
+// behind under ASan.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 const std::string FORMAT = "abandoned: File format error in network file: <path>";
 const std::string READING = "abandoned: Error reading network file: <path>";
 const std::string VERTEX_SET = "abandoned: Error allocating vertex set by name/number. Not enough memory?";
+const std::string EDGE_SET = "abandoned: Error allocating edge set. Not enough memory?";
+// A GW file up to the end of its vertex section; a case adds the edge section.
+const std::string THREE_VERTICES = LEDA + "3\n|{a}|\n|{b}|\n|{c}|\n";
 
 }  // namespace
 
@@ -45,6 +49,8 @@
       // 2^31 and beyond: no count wraps round into a small one.
       {"two_giga.gw", LEDA + "2147483648\n|{a}|\n0\n", VERTEX_SET},
       {"four_giga_plus_one.gw", LEDA + "4294967297\n|{a}|\n0\n", VERTEX_SET},
+      {"two_giga_edges.gw", THREE_VERTICES + "2147483648\n1 2 0 |{}|\n", EDGE_SET},
+      {"four_giga_plus_one_edges.gw", THREE_VERTICES + "4294967297\n1 2 0 |{}|\n", EDGE_SET},
   };
   scratch_dir dir;
   for (const read_case& c : cases) {
@@ -52,13 +58,42 @@
   }
 }
 
-// CR LF line ends everywhere read exactly as LF line ends: no name keeps a carriage return.
+// A GW edge section that does not fit its count or its vertices, as in a file cut short or
+// changed by hand. The vertices are in memory by then, and an abandoned read releases them.
+TEST(NetworkRobustness, BrokenEdgeSectionGivesTheReadersMessage) {
+  const std::vector<read_case> cases = {
+      // The same vertices with a sound edge section: the messages below are about the edges.
+      {"sound.gw", THREE_VERTICES + "2\n1 2 0 |{}|\n2 3 0 |{}|\n", "a b c | c b a | 1-2 0-1"},
+      // The count: missing, a word, negative, too large, too small.
+      {"no_count.gw", THREE_VERTICES, FORMAT},
+      {"word_count.gw", THREE_VERTICES + "two\n1 2 0 |{}|\n2 3 0 |{}|\n", FORMAT},
+      {"negative_count.gw", THREE_VERTICES + "-1\n1 2 0 |{}|\n", FORMAT},
+      {"cut_short.gw", THREE_VERTICES + "2\n1 2 0 |{}|\n", FORMAT},
+      {"one_too_many.gw", THREE_VERTICES + "1\n1 2 0 |{}|\n2 3 0 |{}|\n",
+       "abandoned: Edge count 1 but 2 edge lines in network file: <path>"},
+      // A bad field after a good edge; 4294967299 is 2^32 + 3 and must not pass for 3.
+      {"zero_end.gw", THREE_VERTICES + "2\n1 2 0 |{}|\n0 3 0 |{}|\n", FORMAT},
+      {"past_last_end.gw", THREE_VERTICES + "2\n1 2 0 |{}|\n2 4 0 |{}|\n", FORMAT},
+      {"wrapping_end.gw", THREE_VERTICES + "2\n1 2 0 |{}|\n2 4294967299 0 |{}|\n", FORMAT},
+      {"word_end.gw", THREE_VERTICES + "2\n1 2 0 |{}|\n2 c 0 |{}|\n", FORMAT},
+      {"one_field.gw", THREE_VERTICES + "2\n1 2 0 |{}|\n2\n", FORMAT},
+  };
+  scratch_dir dir;
+  for (const read_case& c : cases) {
+    EXPECT_EQ(read_outcome(dir.write(c.name, c.text)), c.expected) << c.name;
+  }
+}
+
+// CR LF line ends everywhere read exactly as LF line ends: no name keeps a carriage return, and
+// a broken edge section gets the same message.
 TEST(NetworkRobustness, CrLfFilesReadAsLfFiles) {
   const std::vector<read_case> cases = {
       {"net.gw", LEDA + "3\n|{P1}|\n|{P 2}|\n|{P3}|\n3\n1 2 0 |{}|\n2 3 0 |{}|\n3 3 0 |{}|\n",
        "P1 P 2 P3 | P3 P1 P 2 | 2-2 1-2 0-1"},
       {"net.sif", "# header\nA pp B D\n\nD pp A\n", "A B D | D B A | 0-2 0-2 0-1"},
       {"net.txt", "# header\nA B 0.75\n\nB\tC\n", "A B C | C B A | 1-2 0-1"},
+      {"cut_short.gw", THREE_VERTICES + "2\n1 2 0 |{}|\n", FORMAT},
+      {"past_last_end.gw", THREE_VERTICES + "1\n1 4 0 |{}|\n", FORMAT},
   };
   scratch_dir dir;
   for (const read_case& c : cases) {
